The technique tests cover too little of the board. Line patterns such as pairs, quads and fish are laid out along rows, so a finder that mishandles columns would still pass. Naked and hidden subsets are never expected inside a box, and the hidden single is tried only in a box, not in a row or column. Please have each technique checked on columns as well as rows, and on the opposite side of the board. Add subset positions inside a box, a hidden single in a line, and an XY-wing whose pivot shares a box with one pincer. The existing checks must stay as strict as they are.

Each case here is a position plus the exact deduction expected from it, and the parameterised suite is instantiated once, with `testing::ValuesIn(Cases())` under the `Positions` prefix. A finder is therefore exercised only where someone happened to draw the pattern. The jellyfish is typical: its base lines are rows, built with `OnlyInColumns`, and its eliminations are the crossings of rows 1, 3, 5, 7 and 8 with columns 0, 3, 4 and 6. If the search over base columns were broken, this case would not notice.

The finders promise more than that. `FindFish` is documented as working on rows or the reverse, `FindHiddenSingle` as covering a row, a column or a box, and the subset finders as working on any unit. The hidden single case places a 7 at row 1, column 1 because the rest of its box has lost that digit, so the row and column searches go unchecked. The naked pair expects its eliminations in row 0 only.

The obvious remedy is to write a column twin for each row case by hand. I decide against it, because every twin would repeat the same restrictions and eliminations with swapped indexes. A mistake in one of those copies looks just like a finder bug, and a later case could easily arrive without its twin. Swapping rows with columns is a symmetry of the sudoku geometry, so the twin can be computed from the case itself.

The same argument covers the 180-degree rotation, which `MirrorOf` already provides. It moves a pattern from row 0 to row 8, and so catches a finder that stops short of the last lines or boxes. I therefore write one function, `TurnedCases`, that takes a cell mapping and applies it to the restrictions, the placements and the eliminations. The mapping is a plain function pointer, so `TransposeOf` and `MirrorOf` can both be passed directly.

The jellyfish shows the effect. As written, its expected list includes digit 5 leaving row 1, column 0, which is cell 9. Under `TransposeOf` the base lines become columns 0, 2, 4 and 6, and that elimination moves to row 0, column 1, which is cell 1. Under `MirrorOf` the same elimination lands on cell 71, at row 7, column 8. Today only the first of these three positions is tried.

A mapped case is only trustworthy if the position holds a single instance of its technique. `FindStep` returns the first instance that changes something, so with two instances the answer depends on the search order, and turning the board can change which one comes first. The naked pair has exactly this problem: its two cells, at columns 0 and 1 of row 0, share the row and also box 0. The expected eliminations cover the row alone.

After a transposition that pair would share column 0 and box 0, and the test would then require columns to be searched before boxes. `Units()` does list columns before boxes, so it would probably pass, but I don't want this suite to depend on that order in a new place. I give `TechniqueCase` a `turns` field that defaults to true, and set it to false for this one case. The position still runs as written with the same expected result, so the existing check loses nothing.

The naked pair still needs a position that can turn, so I add `naked_pair_apart`, with {1, 2} at columns 0 and 4 of row 0. Those cells share only the row, and 1 and 2 leave its other seven cells. Transposed, the pair sits at rows 0 and 4 of column 0, and the expected eliminations follow it down the column.

Turning cannot produce box patterns from line patterns, because boxes map to boxes. Those need positions of their own: naked and hidden pairs, triples and quads inside box 1. I choose box 1 rather than box 0 because a transposition moves it to box 3, whereas a diagonal pattern in box 0 would map onto itself. The pairs and triples follow the diagonal of the box, so no two of their cells share a row or column and the box is the only unit that can hold the pattern.

The quads cannot avoid shared lines, since a box has only three rows, so I use its four corners. The naked quad gives them {1,2}, {2,3}, {3,4} and {1,4}, where no two corners hold the same pair and any three of them already span four digits. No naked pair or triple hides inside. The hidden quad clears 1 to 4 from the other five cells of the box; each of those keeps five digits, which is too many for an easier naked subset, and the digits stay spread over two rows and two columns, so pointing finds nothing.

Two more positions fill the remaining gaps. `hidden_single_row` leaves 7 only at column 6 of row 2; its transposed form is a hidden single in a column, and its rotated form lands at row 6, column 2. `xy_wing_box` puts the pivot {1,2} at (0,0), one pincer {1,3} at (1,1) in the same box, and the other {2,3} at (0,4). Besides the pivot, the cells that see both pincers are (0,1) and (0,2) through row 0 and box 0, and (1,3) to (1,5) through row 1 and box 1, so exactly those five lose their 3.

The box positions need two small helpers. `BoxCells` lists a box without some of its cells in the form `Without` accepts, and `EliminationsFrom` expands a list of cells and digits. `Crossings` can only describe a full grid of rows and columns, and seven cells of a box do not form one. I leave `Crossings` alone, because it still suits the line and fish cases well.

On the gtest side I add two instantiations, `Transposed` and `Rotated`, so a failing name tells which version broke while the case names stay the same. All three need the same name generator, so the lambda becomes the function `CaseName`. The test names under `Positions` do not change. The comment above the plain test mentions only that prefix, so it has to name the new ones too. The empty-board check repeats for the turned cases, which is redundant but costs little and keeps the suite uniform.

The mapping code deserves checks of its own, since a wrong mapping would blame the finders. One plain test compares `SeesEachOther` for each pair of cells before and after both turns. Another requires each technique in `AllTechniques()` to have at least one case with `turns` set, so neither a new technique nor a careless false value can quietly remove this coverage. With these in place, a failure in a turned case points to the finder or to a position that holds more than one instance.

@@ -1,9 +1,11 @@
 // Each technique on a small position built by hand: it finds exactly the expected deduction, and no easier
-// technique finds anything there (so the grader would name this technique).
+// technique finds anything there (so the grader would name this technique). The positions are then tried again
+// with rows and columns swapped, and turned by 180 degrees.
 #include "game/logic/Step.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace logic;
 
@@ -26,6 +28,9 @@
     // places a digit or removes candidates. Their order is free because the test sorts both sides.
     std::vector<CellDigit> placements;
     std::vector<CellDigit> eliminations;
+    // False when the position holds a second instance of the technique, so that the expected one is
+    // only the first in the order of the search. Turning the board could then change the answer.
+    bool turns = true;
 };
 
 // Turns a digit list into the bit set the board works with. A repeated digit changes nothing, and
@@ -71,6 +76,18 @@
     std::vector<std::pair<int, int>> cells;
     for (int column : columns)
         cells.emplace_back(row, column);
+    return cells;
+}
+
+// The cells of a box (0 to 8, reading order) other than the excluded ones, in the form Without
+// expects.
+std::vector<std::pair<int, int>> BoxCells(int box, const std::vector<std::pair<int, int>>& excluded) {
+    std::vector<std::pair<int, int>> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (BoxOf(cell) != box) continue;
+        const std::pair<int, int> place(RowOf(cell), ColumnOf(cell));
+        if (std::find(excluded.begin(), excluded.end(), place) == excluded.end()) cells.push_back(place);
+    }
     return cells;
 }
 
@@ -96,6 +113,17 @@
     return list;
 }
 
+// Eliminations of `digits` from the listed cells, for cells that are not a full set of crossings.
+std::vector<CellDigit> EliminationsFrom(const std::vector<std::pair<int, int>>& cells,
+                                        const std::vector<int>& digits) {
+    std::vector<CellDigit> list;
+    for (const auto& [row, column] : cells) {
+        for (int digit : digits)
+            list.push_back({CellAt(row, column), digit});
+    }
+    return list;
+}
+
 // Works on row and column indexes 0 to 8, not on digits: Except({0, 4}) gives 1, 2, 3, 5, 6, 7, 8.
 std::vector<int> Except(const std::vector<int>& excluded) {
     std::vector<int> list;
@@ -119,6 +147,8 @@
 // four columns, so no swordfish hides inside. The naked quad pairs {1,2}, {2,3}, {3,4}, {1,4} work
 // the same way. In the xy_wing, cell (0,0) is 1 or 2, which forces a 3 into (0,4) or (4,0), so
 // (4,4), which sees both, loses its 3.
+// Line patterns are written in rows only, because TurnedCases derives the columns from them. The
+// box subsets lie in box 1, which swapping rows with columns moves to box 3.
 std::vector<TechniqueCase> Cases() {
     return {
         {"naked_single", Technique::NakedSingle, {{4, 4, {6}}}, {{CellAt(4, 4), 6}}, {}},
@@ -127,6 +157,11 @@
          Without({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {7}),
          {{CellAt(1, 1), 7}},
          {}},
+        {"hidden_single_row",
+         Technique::HiddenSingle,
+         Without(RowCells(2, Except({6})), {7}),
+         {{CellAt(2, 6), 7}},
+         {}},
         {"pointing",
          Technique::Pointing,
          Without({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {3}),
@@ -137,7 +172,14 @@
          Technique::NakedPair,
          {{0, 0, {1, 2}}, {0, 1, {1, 2}}},
          {},
-         Crossings({0}, {2, 3, 4, 5, 6, 7, 8}, {1, 2})},
+         Crossings({0}, {2, 3, 4, 5, 6, 7, 8}, {1, 2}),
+         // The two cells also form a pair in box 0.
+         false},
+        {"naked_pair_apart",
+         Technique::NakedPair,
+         {{0, 0, {1, 2}}, {0, 4, {1, 2}}},
+         {},
+         Crossings({0}, Except({0, 4}), {1, 2})},
         {"hidden_pair",
          Technique::HiddenPair,
          Without(RowCells(0, Except({0, 4})), {1, 2}),
@@ -185,6 +227,42 @@
                OnlyInColumns(6, 5, {0, 4})}),
          {},
          Crossings({1, 3, 5, 7, 8}, {0, 3, 4, 6}, {5})},
+        {"naked_pair_box",
+         Technique::NakedPair,
+         {{0, 3, {1, 2}}, {1, 4, {1, 2}}},
+         {},
+         EliminationsFrom(BoxCells(1, {{0, 3}, {1, 4}}), {1, 2})},
+        {"hidden_pair_box",
+         Technique::HiddenPair,
+         Without(BoxCells(1, {{0, 3}, {1, 4}}), {1, 2}),
+         {},
+         EliminationsFrom({{0, 3}, {1, 4}}, DigitsFrom(3))},
+        {"naked_triple_box",
+         Technique::NakedTriple,
+         {{0, 3, {1, 2}}, {1, 4, {2, 3}}, {2, 5, {1, 3}}},
+         {},
+         EliminationsFrom(BoxCells(1, {{0, 3}, {1, 4}, {2, 5}}), {1, 2, 3})},
+        {"hidden_triple_box",
+         Technique::HiddenTriple,
+         Without(BoxCells(1, {{0, 3}, {1, 4}, {2, 5}}), {1, 2, 3}),
+         {},
+         EliminationsFrom({{0, 3}, {1, 4}, {2, 5}}, DigitsFrom(4))},
+        // One pincer shares only the box with the pivot, the other only the row.
+        {"xy_wing_box",
+         Technique::XYWing,
+         {{0, 0, {1, 2}}, {1, 1, {1, 3}}, {0, 4, {2, 3}}},
+         {},
+         EliminationsFrom({{0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}, {3})},
+        {"naked_quad_box",
+         Technique::NakedQuad,
+         {{0, 3, {1, 2}}, {0, 5, {2, 3}}, {2, 5, {3, 4}}, {2, 3, {1, 4}}},
+         {},
+         EliminationsFrom(BoxCells(1, {{0, 3}, {0, 5}, {2, 3}, {2, 5}}), {1, 2, 3, 4})},
+        {"hidden_quad_box",
+         Technique::HiddenQuad,
+         Without(BoxCells(1, {{0, 3}, {0, 5}, {2, 3}, {2, 5}}), {1, 2, 3, 4}),
+         {},
+         EliminationsFrom({{0, 3}, {0, 5}, {2, 3}, {2, 5}}, DigitsFrom(5))},
     };
 }
 
@@ -205,6 +283,33 @@
     });
     return list;
 }
+
+// The cell that swapping rows with columns maps a cell onto.
+int TransposeOf(int cell) { return CellAt(ColumnOf(cell), RowOf(cell)); }
+
+// The cases with every cell moved by `turn`, which must map rows, columns and boxes onto rows,
+// columns and boxes. The pattern then stays a pattern of the same technique, and the expected
+// deduction moves along with it. Cases that cannot turn are left out.
+std::vector<TechniqueCase> TurnedCases(int (*turn)(int)) {
+    std::vector<TechniqueCase> turned;
+    for (TechniqueCase c : Cases()) {
+        if (!c.turns) continue;
+        for (Restriction& r : c.restrictions) {
+            const int cell = turn(CellAt(r.row, r.column));
+            r.row = RowOf(cell);
+            r.column = ColumnOf(cell);
+        }
+        for (CellDigit& placement : c.placements)
+            placement.cell = turn(placement.cell);
+        for (CellDigit& elimination : c.eliminations)
+            elimination.cell = turn(elimination.cell);
+        turned.push_back(std::move(c));
+    }
+    return turned;
+}
+
+// The last part of a test's name; the prefix of the suite tells how the position was turned.
+std::string CaseName(const testing::TestParamInfo<TechniqueCase>& info) { return info.param.name; }
 
 // Test names show the case name instead of the bytes of the case.
 void PrintTo(const TechniqueCase& c, std::ostream* out) { *out << c.name; }
@@ -238,11 +343,34 @@
     EXPECT_FALSE(FindStep(CandidateBoard(), GetParam().technique).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, TechniqueTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TechniqueCase>& info) { return info.param.name; });
-
-// A plain test that runs once, outside the parameterised suite, whose names carry the Positions
-// prefix.
+INSTANTIATE_TEST_SUITE_P(Positions, TechniqueTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transposed, TechniqueTest, testing::ValuesIn(TurnedCases(TransposeOf)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rotated, TechniqueTest, testing::ValuesIn(TurnedCases(MirrorOf)), CaseName);
+
+// The plain tests from here on run once, outside the parameterised suites, whose names carry the
+// Positions, Transposed or Rotated prefix.
+
+// The turned cases are only fair when a turn keeps the geometry of the board.
+TEST(TechniqueTest, TurnsKeepWhichCellsSeeEachOther) {
+    for (int a = 0; a < kCellCount; ++a) {
+        for (int b = a + 1; b < kCellCount; ++b) {
+            const bool sees = SeesEachOther(a, b);
+            EXPECT_EQ(SeesEachOther(TransposeOf(a), TransposeOf(b)), sees) << a << " and " << b;
+            EXPECT_EQ(SeesEachOther(MirrorOf(a), MirrorOf(b)), sees) << a << " and " << b;
+        }
+    }
+}
+
+// Without such a case a technique would silently drop out of the Transposed and Rotated suites.
+TEST(TechniqueTest, EveryTechniqueHasACaseThatTurns) {
+    const std::vector<TechniqueCase> cases = Cases();
+    for (Technique technique : AllTechniques()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [technique](const TechniqueCase& c) {
+            return c.turns && c.technique == technique;
+        })) << TechniqueName(technique);
+    }
+}
+
 TEST(TechniqueTest, EveryTechniqueHasANameThatMapsBack) {
     for (Technique technique : AllTechniques()) {
         EXPECT_EQ(TechniqueFromName(TechniqueName(technique)), technique);
